The pixel checks in the movie tests repeat expensive work. Comparing decoded frames evaluates the forge's colour formula for every pixel of every frame once per 16-bit layout, although the colour does not depend on the layout. The test that plays a movie onto the primary surface copies the whole surface again for each of the four pixels it checks after the first movie. Please remove this repetition so the suite stays quick as movies grow. Every pixel must still be compared in both layouts, and a frame mismatch should also say which layout is wrong.

The most expensive code in these tests is the per-pixel comparison in ExpectFramesMatch. It decodes each frame, walks every row and column, and compares the decoded value with Expected. Expected does two things: it calls forge::MoviePixel to get the colour the formula gives, and then it packs that colour as 5-5-5 or 5-6-5. Only the packing depends on is555. The colour depends on the movie's spec, the frame and the position.

The frame-by-frame test calls ExpectFramesMatch twice for each movie, first with false and then with true. The second call therefore computes exactly the same colours as the first. For a movie of 320 by 180 pixels with 12 frames, one frame has 57,600 pixels and one call evaluates the formula 691,200 times. The two calls together make 1,382,400 evaluations, and half of them only repeat a colour that has already been computed.

The second repetition is in the test that plays a movie onto the primary surface. After the first movie it checks three pixels of the picture and one pixel just to the right of it, each through graphics_test::PixelAt. That helper calls Pixels, which locks the surface and appends every pixel to a new vector, and then it returns a single element. On a surface of 640 by 480, each call copies 307,200 pixels, so the four checks copy 1,228,800 pixels to look at four. Nothing draws on the surface between these checks, so one copy can serve all of them.

For the frames, I separate the two halves of Expected. PackPixel takes a colour, the source's bit depth and the layout, and holds the packing rules as they are now. Expected keeps its signature and becomes MoviePixel followed by PackPixel, so the checks that look at a few chosen pixels can go on calling it. ExpectFramesMatch then handles both layouts in one pass: it decodes the frame into two buffers, evaluates the formula once per pixel, and packs the colour twice. The example movie then needs 691,200 evaluations instead of 1,382,400.

I considered keeping the is555 parameter and storing the formula's colours between the two calls. That would mean holding a whole movie's colours, or some cache keyed by spec and frame, for a result that is needed twice in immediate succession. Checking both layouts inside the frame loop gives the same saving with one extra frame-sized buffer. Sampling fewer pixels would be faster still, but it would weaken the test, because a decoder error in a single column or row could then go unnoticed.

The packing has to keep its distinction by source depth. Take a colour with red 0xFF, green 0x88 and blue 0. For a 16-bit source, green is 17 in five bits, and on 5-6-5 it widens to 35, so the expected values are 0x7E20 in 5-5-5 and 0xFC60 in 5-6-5. For a 24-bit source the 5-6-5 green is 34 and the value is 0xFC40. Today these values come out of separate Expected calls that each evaluate the formula. With PackPixel the same values come from one evaluated colour, because the shifts are untouched and only spec.bits arrives as the parameter bits.

The order of decoding changes slightly. At present all frames are decoded in 5-6-5 and then all frames in 5-5-5, while the new loop decodes each frame in both layouts before it moves on. DecodeFrame is a const member that takes the frame's index and writes into the caller's buffer, so this order should not affect its output. Each layout has its own buffer, which means that neither decode can overwrite the pixels the other comparison reads.

I keep a separate mismatch count for each layout instead of adding them together. One shared count would still fail when it should, but it would hide whether the 5-5-5 path, the 5-6-5 path or both are broken. Currently the message gives only the frame number, and both calls report from the same line in ExpectFramesMatch. The two expectations now add the layout's name to the frame number, so a failure points directly at the packing that went wrong. The running index at advances with x across all rows, which matches buffers whose rows are packed at spec.width with no padding.

For the surface I add SurfaceSnapshot, a small class that calls graphics_test::Pixels once in its constructor and answers At(x, y) from that copy. The four checks after the first movie then copy 307,200 pixels instead of 1,228,800 on a 640 by 480 surface. Locking the surface and reading a single pixel directly would avoid even that copy, but it would repeat the pitch arithmetic that Pixels already contains. Changing PixelAt itself is not attractive either, since other graphics tests share that helper and it is reasonable for an isolated check.

A snapshot must not make a missing surface look like a pass. When the lock fails, Pixels returns an empty vector, and PixelAt turns that into a test failure. At keeps the same guard: a negative coordinate, an x beyond the width, or an index past the copied pixels calls ADD_FAILURE and returns 0. This matters most for the check at (320, 60), which expects 0 and would otherwise be satisfied by a surface that holds no pixels at all.

The moment at which the snapshot is taken matters as well. It has to come after PlayMovie has returned and before the second movie is played, because it does not follow later drawing. I therefore create it directly before the three picture checks and name it afterFirst. The later look at (639, 479) needs the state after another movie, so it keeps its own PixelAt call. Sharing the first copy there would compare against an outdated picture.

No new test case is needed, because this work only changes how the existing checks obtain their values. What must remain pinned down is that every pixel of every frame is compared in both layouts, and that the four surface positions are compared with the same expected values as before. The comment at the top of the file credits Expected alone with the layouts, so it has to mention PackPixel and the snapshot too.

@@ -1,7 +1,8 @@
 /*
  * Checks the movie path from file to screen. AviFile parses forged AVI files and decodes frames to
- * 16-bit pixels, and PlayMovie drives a movie onto a frame target. Expected recomputes each forged
- * pixel in either the 5-5-5 or the 5-6-5 layout, so decoded frames can be compared exactly. The
+ * 16-bit pixels, and PlayMovie drives a movie onto a frame target. PackPixel lays out a forged
+ * colour as 5-5-5 or 5-6-5, and Expected does so for one pixel of a movie, so decoded frames can
+ * be compared exactly. SurfaceSnapshot copies a surface once for several pixel checks. The
  * fixture sets audio output to manual and makes each tick query advance the clock by 100. It
  * reports Escape as held once escapeAfter_ frames were drawn, and TearDown resets all three
  * sources.
@@ -26,12 +27,12 @@
 
 namespace {
 
-uint16_t Expected(const forge::MovieSpec& spec, int frame, int x, int y, bool is555) {
-  forge::MovieRgb c = forge::MoviePixel(spec, frame, x, y);
+// The 16-bit pixel a colour becomes when it comes from a movie of that many bits per pixel.
+uint16_t PackPixel(const forge::MovieRgb& c, int bits, bool is555) {
   // A 16-bit source holds only 5 bits of green, so on 5-6-5 its top bit is repeated. For c.g =
   // 0x88: g = 17, and (17 << 1 | 17 >> 4) = 35. A deeper source instead keeps six real bits: 0x88
   // >> 2 = 34.
-  if (spec.bits == 16) {
+  if (bits == 16) {
     // Stored as 5-5-5: green's sixth bit repeats its top bit on a 5-6-5 display.
     uint16_t g = c.g >> 3;
     // On 5-5-5 red starts at bit 10 and green at bit 5, five bits each; on 5-6-5 red moves up to
@@ -43,16 +44,31 @@
   return static_cast<uint16_t>((c.r >> 3) << 11 | (c.g >> 2) << 5 | c.b >> 3);
 }
 
-void ExpectFramesMatch(const platform::AviFile& avi, const forge::MovieSpec& spec, bool is555) {
+uint16_t Expected(const forge::MovieSpec& spec, int frame, int x, int y, bool is555) {
+  return PackPixel(forge::MoviePixel(spec, frame, x, y), spec.bits, is555);
+}
+
+// Compares every pixel of every frame in both layouts. The colour formula is the costly part and
+// does not depend on the layout, so it runs once per pixel and its colour is packed twice.
+void ExpectFramesMatch(const platform::AviFile& avi, const forge::MovieSpec& spec) {
   // One 16-bit value per pixel, with rows packed at spec.width and no padding.
-  std::vector<uint16_t> pixels(static_cast<size_t>(spec.width) * spec.height);
+  const size_t count = static_cast<size_t>(spec.width) * spec.height;
+  std::vector<uint16_t> pixels565(count);
+  std::vector<uint16_t> pixels555(count);
   for (int frame = 0; frame < spec.frames; ++frame) {
-    avi.DecodeFrame(static_cast<size_t>(frame), pixels.data(), is555);
-    int wrong = 0;
+    avi.DecodeFrame(static_cast<size_t>(frame), pixels565.data(), false);
+    avi.DecodeFrame(static_cast<size_t>(frame), pixels555.data(), true);
+    int wrong565 = 0;
+    int wrong555 = 0;
+    size_t at = 0;
     for (int y = 0; y < spec.height; ++y)
-      for (int x = 0; x < spec.width; ++x)
-        wrong += pixels[static_cast<size_t>(y) * spec.width + x] != Expected(spec, frame, x, y, is555);
-    EXPECT_EQ(wrong, 0) << "frame " << frame;
+      for (int x = 0; x < spec.width; ++x, ++at) {
+        const forge::MovieRgb c = forge::MoviePixel(spec, frame, x, y);
+        wrong565 += pixels565[at] != PackPixel(c, spec.bits, false);
+        wrong555 += pixels555[at] != PackPixel(c, spec.bits, true);
+      }
+    EXPECT_EQ(wrong565, 0) << "frame " << frame << " in 5-6-5";
+    EXPECT_EQ(wrong555, 0) << "frame " << frame << " in 5-5-5";
   }
 }
 
@@ -85,8 +101,7 @@
     // 12 frames at 10 a second and 8 bits give 22050*12/10 = 26460.
     EXPECT_EQ(avi.SoundSamples().size(),
               static_cast<size_t>(c.spec.sound.rate * c.spec.frames / c.spec.framesPerSecond * c.spec.sound.bits / 8));
-    ExpectFramesMatch(avi, c.spec, false);
-    ExpectFramesMatch(avi, c.spec, true);
+    ExpectFramesMatch(avi, c.spec);
   }
 }
 
@@ -218,6 +233,27 @@
   EXPECT_EQ(platform::TheMixer().PlayingCount(), 0u);
 }
 
+// A surface's pixels as they were when it was made: one copy serves any number of checks, where
+// graphics_test::PixelAt copies the whole surface for each pixel. Later drawing does not show.
+class SurfaceSnapshot {
+ public:
+  explicit SurfaceSnapshot(CSurface& surface) : pixels_(graphics_test::Pixels(surface)), width_(surface.width) {}
+
+  // The pixel at (x, y); a place outside the copied pixels fails the test.
+  uint16_t At(int x, int y) const {
+    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+    if (x < 0 || y < 0 || x >= width_ || at >= pixels_.size()) {
+      ADD_FAILURE() << "no pixel at " << x << "," << y << " of a snapshot with " << pixels_.size() << " pixels";
+      return 0;
+    }
+    return pixels_[at];
+  }
+
+ private:
+  std::vector<uint16_t> pixels_;
+  int width_;
+};
+
 TEST_F(MoviePlayerTest, FramesGoOntoThePrimarySurfaceAndAreShown) {
   graphics_test::OpenDisplay display(true, false);
   ASSERT_TRUE(display.Opened());
@@ -228,9 +264,10 @@
   EXPECT_TRUE(PlayMovie(Intro(1).c_str(), &primary, 0, 60, 0));
   // Each frame is presented at least once.
   EXPECT_GE(platform::PresentedFrameCount() - shownBefore, spec.frames);
+  const SurfaceSnapshot afterFirst(g_primary);
   for (auto [x, y] : {std::pair{0, 0}, std::pair{319, 179}, std::pair{200, 33}})
-    EXPECT_EQ(graphics_test::PixelAt(g_primary, x, 60 + y), Expected(spec, spec.frames - 1, x, y, g_is555 != 0));
-  EXPECT_EQ(graphics_test::PixelAt(g_primary, 320, 60), 0);
+    EXPECT_EQ(afterFirst.At(x, 60 + y), Expected(spec, spec.frames - 1, x, y, g_is555 != 0));
+  EXPECT_EQ(afterFirst.At(320, 60), 0);
   // Partly off the surface: clipped, not written past it.
   EXPECT_TRUE(PlayMovie(Intro(0).c_str(), &primary, 500, 400, 0));
   EXPECT_EQ(graphics_test::PixelAt(g_primary, 639, 479), Expected(forge::IntroMovieSpec(0), 11, 139, 79, g_is555 != 0));
